device_list_view opens the connected phones strictly one after another, so the waiting times add up. A phone that has left the network holds up the status of every phone listed after it, and two such phones cost two full connection limits before anything is shown. The device list should take about as long as its slowest phone, not as long as all of them together. The order of the phones, the content of each entry, the treatment of phones that are pairing or being written, and the remembered last status must stay as they are.

device_list_view runs a loop over found.devices, and every turn of that loop that opens a phone has a co_await on probe_entry before the next phone is looked at. The comment above the loop admits the consequence: a slow phone delays the whole view. The probes do not depend on each other, so the waiting is a product of the loop's shape and not of anything the phones require.

The cost is worst over Wi-Fi. In probe_entry the opening of a network phone goes through core::within with the limit wifi->context.timeouts.connect, because a phone that has left the network fails its connection and then a browse. The comment there says that the poll waits no longer than one connection may take. That holds for one such phone, but two of them run out the limit twice, one after the other. The USB branch sets no limit of its own on the opening, so a slow cable phone holds back the phones after it for as long as its access takes.

Take a connect limit of 5 s as an example, with a USB phone A that answers in 200 ms and two network phones B and C that have both gone. Today the loop spends 0.2 s on A, then 5 s on B, then 5 s on C, and the view comes back after about 10.2 s. With the three probes running side by side, all three waits start together and the view comes back after about 5 s. The entries are the same in both cases: A carries its info, while B and C carry the timeout error and the status error.

The view feeds the read command, an agent tool and the editor server's handler, so the delay reaches all three. That is a good reason to cure it inside device_list_view and leave its signature and its result alone.

For the waiting itself I use the && operator from Boost.Asio's awaitable_operators. It starts two awaitables on the current executor and resumes the caller when both have ended. The number of phones is only known at run time, so fill_entries halves its range and joins the halves with &&, until a range holds a single phone. A vector of spawned operations in a parallel group would also work, but it needs the type of each spawned operation to be spelled out. A counter with a timer as a signal would need its own locking and its own handling of cancellation.

Cancellation matters because the probes hold references into the frame of device_list_view. The && operator passes a cancellation on to both sides and still waits for both before the parent resumes. No probe can therefore write into an entry whose vector is already gone. If one side throws, the other is cancelled and the exception goes on to the caller. An exception from a probe already ends the whole view today, so the caller sees no new kind of failure.

Each probe needs a place of its own to write to. I size view.devices to the number of listed phones before any probe starts, and nothing resizes it while they run. The element at position i belongs to found.devices[i], so the order of the view comes from the listing and not from which phone answers first. Calling push_back as the answers arrive would scramble the order and would need a lock as well.

The work of one loop turn moves whole into fill_entry: the Wi-Fi change check, the pairing look-up, the write check, the probe and the storing of the result. One alternative is to classify all phones first and run only the probes at once. I prefer to keep write_in_progress directly before probe_entry for each phone, as it is today, so that the gap between asking whether a write runs and opening the phone does not grow with the number of phones.

The rules for phones that are not opened carry over unchanged. A phone with a running pairing gets trust_pending, is not probed and is not stored in last_entries. A phone that is being written shows status, info, error and transport from its last probe, if there was one, and has writing set. For example, if A is pairing and B is being written after an earlier ready probe, both versions give A as trust_pending and B as ready with writing true, and neither phone is opened.

The shared state already has the right protection. pairings and last_entries each have a mutex, and today each lock is held for a short block that ends before any suspension. Moving those blocks into the plain functions pairing_of, show_last_seen and remember_entry makes that rule hold by construction, since a function that is not a coroutine cannot suspend with the lock held. The pairing failure is still copied and not taken out, so a later poll can show it again.

When the executor is a thread pool, two probes can now run on different threads within one poll. Two probes to the same phone would be a problem, but discover_devices drops every repeated udid through its seen set, so each probe has a phone to itself. That set now carries an extra duty, and I say so in a comment beside it. The device access and the board of pending writes must also accept simultaneous calls for different phones. They probably do, since separate requests can overlap already, but this still has to be checked.

One side effect is an improvement: each result goes into last_entries as soon as its own probe ends. Today a phone late in the list is remembered only after all the phones before it have been probed. If a write starts on such a phone while another phone is still slow, the next poll has a fresher entry to show.

With a single phone, fill_entries awaits fill_entry directly and starts no further coroutine, so the most common case, and a run with one demo phone, keeps its present sequence. With no phones at all it returns at once and the view has an empty device list, as now. The comments that speak of the poll's waiting time change too: several absent network phones now share one limit period, and a slow USB phone still delays the view but no longer delays the other probes.

A test should drive the view with two phones whose openings take different times on a virtual clock, say 3 s for the first and 2 s for the second. The elapsed time should be 3 s, where the sequential loop gives 5 s, and the slower phone should still come first in the view. Further cases should pin down that a pairing phone and a phone being written are not opened while a third one is probed, and that each probed phone has its own entry in last_entries afterwards.

@@ -1,17 +1,22 @@
 /*
  * Lists the phones, picks the one a request means, and tells whether a write may go to it or is
  * already running on it. discover_devices feeds both the choice in select_device and the poll in
- * device_list_view, which opens each phone for its status unless a pairing or a write is under
- * way. Pairings, the phones being written and the last probed entries live in the context's shared
- * state, each under its own mutex, which is held for short blocks and not across a co_await.
+ * device_list_view, which opens the phones side by side for their status and leaves out those with
+ * a pairing or a write under way. Pairings, the phones being written and the last probed entries
+ * live in the context's shared state, each under its own mutex, which is held for short blocks and
+ * not across a co_await.
  */
 #include "app/devices.h"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <set>
+#include <span>
 
 #include "app/version.h"
 #include "app/wifi_changes.h"
@@ -42,8 +47,39 @@
   }
 }
 
+// What is known of the phone's pairing; not running and without a failure when there was none.
+PairingState pairing_of(const AppContext& context, const std::string& udid) {
+  ContextState& state = context.state();
+  std::lock_guard lock(state.pairings_mutex);
+  // The failure is copied and not taken out, so a later poll can show it again.
+  if (auto it = state.pairings.find(udid); it != state.pairings.end()) return it->second;
+  return {};
+}
+
+// For a phone that is busy with a write: shows what was last seen of it.
+void show_last_seen(const AppContext& context, DeviceEntry& entry) {
+  entry.writing = true;
+  ContextState& state = context.state();
+  std::lock_guard lock(state.entries_mutex);
+  // Without an earlier probe the entry keeps its default status and has no info or error.
+  auto it = state.last_entries.find(entry.udid);
+  if (it == state.last_entries.end()) return;
+  entry.status = it->second.status;
+  entry.info = it->second.info;
+  entry.error = it->second.error;
+  entry.transport = it->second.transport;
+}
+
+// Only probed entries are given here, so a stored one does not have `writing` set.
+void remember_entry(const AppContext& context, const DeviceEntry& entry) {
+  ContextState& state = context.state();
+  std::lock_guard lock(state.entries_mutex);
+  state.last_entries.insert_or_assign(entry.udid, entry);
+}
+
 // Opens the phone on its listed route and asks its identity and lock
-// state, stopping at the first failure.
+// state, stopping at the first failure. Probes of other phones may run at
+// the same time, so it writes to no entry but its own.
 boost::asio::awaitable<void> probe_entry(AppContext context, core::ListedDevice listed, DeviceEntry& entry,
                                          std::optional<device::DeviceError> pairing_failure) {
   // Runs at most once per probe, since each call is followed by co_return, so it may move
@@ -65,7 +101,8 @@
   const DeviceSource::WifiRecords* wifi = context.source().wifi_records();
   if (over_network && wifi) {
     // A phone that left the network fails its connection and then a browse
-    // for it; the poll waits no longer than one connection may take.
+    // for it; the probe waits no longer than one connection may take. The
+    // limits of several such phones run at the same time, not in turn.
     const core::Duration limit = wifi->context.timeouts.connect;
     session = co_await core::within(
         context.clock(), limit, std::move(opening),
@@ -73,7 +110,7 @@
                             .over_network()));
   } else {
     // Over USB, or when the source has no Wi-Fi records, this function sets no time limit on the
-    // opening.
+    // opening. A phone that is slow here delays the view, but not the probes of the others.
     session = co_await std::move(opening);
   }
   if (!session) {
@@ -90,6 +127,47 @@
   // The phone has answered info() by now, so a lock state that cannot be read counts as ready;
   // only a clear answer of locked changes that.
   entry.status = lock && *lock == device::LockState::locked ? DeviceStatus::locked : DeviceStatus::ready;
+}
+
+// Fills the entry of one listed phone, and opens the phone only when neither a pairing nor a write
+// is under way on it. Both references must stay valid until the coroutine has ended.
+boost::asio::awaitable<void> fill_entry(AppContext context, const core::ListedDevice& listed, DeviceEntry& entry) {
+  entry.udid = listed.udid;
+  entry.transport = listed.transport;
+  entry.changes_need_cable = !check_wifi_changes(context, listed).has_value();
+  PairingState pairing = pairing_of(context, listed.udid);
+  // A phone that is pairing is not opened, and this entry is not stored among the last seen ones.
+  if (pairing.running) {
+    entry.status = DeviceStatus::trust_pending;
+    co_return;
+  }
+  // Asked right before the opening, so that waiting for another phone cannot come in between.
+  if (write_in_progress(context, listed.udid)) {
+    show_last_seen(context, entry);
+    co_return;
+  }
+  co_await probe_entry(context, listed, entry, std::move(pairing.failure));
+  // Stored as soon as this phone is done, without waiting for slower ones.
+  remember_entry(context, entry);
+}
+
+// Fills entries[i] from phones[i] for all phones at the same time; both spans have the same length.
+// The range is halved until one phone is left, because && joins two coroutines and the number of
+// phones is known only at run time.
+boost::asio::awaitable<void> fill_entries(AppContext context, std::span<const core::ListedDevice> phones,
+                                          std::span<DeviceEntry> entries) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (phones.empty()) co_return;
+  if (phones.size() == 1) {
+    co_await fill_entry(std::move(context), phones.front(), entries.front());
+    co_return;
+  }
+  const std::size_t half = phones.size() / 2;
+  auto first = fill_entries(context, phones.first(half), entries.first(half));
+  auto second = fill_entries(std::move(context), phones.subspan(half), entries.subspan(half));
+  // Resumes only when both halves have ended, also after a cancellation or an exception, so no
+  // probe outlives the entries it writes to.
+  co_await (std::move(first) && std::move(second));
 }
 
 }  // namespace
@@ -114,7 +192,8 @@
   out.warnings = std::move(listed->warnings);
   std::set<std::string> seen;
   // insert() reports false for a udid seen before, so the first entry wins. In the order above
-  // network A is dropped, because USB A came earlier.
+  // network A is dropped, because USB A came earlier. device_list_view relies on this too: it
+  // opens all the phones at once, and no phone may be opened twice by one poll.
   for (auto& [position, device] : keyed)
     if (seen.insert(device.udid).second) out.devices.push_back(std::move(device));
   co_return out;
@@ -160,54 +239,13 @@
 
 AppTask<StateView> device_list_view(AppContext context) {
   CO_TRY(auto found, co_await discover_devices(context));
-  ContextState& state = context.state();
   StateView view{.version = std::string(version), .demo = context.demo(), .devices = {},
                  .warnings = std::move(found.warnings)};
-  // The phones are handled one after another, each probe awaited before the next, so a slow phone
-  // delays the whole view.
-  for (const core::ListedDevice& listed : found.devices) {
-    DeviceEntry entry{.udid = listed.udid, .transport = listed.transport};
-    entry.changes_need_cable = !check_wifi_changes(context, listed).has_value();
-    std::optional<device::DeviceError> pairing_failure;
-    bool pairing = false;
-    {
-      // The block copies what is needed and releases the lock before the probe can suspend. The
-      // failure is copied and not taken out, so a later poll can show it again.
-      std::lock_guard lock(state.pairings_mutex);
-      if (auto it = state.pairings.find(listed.udid); it != state.pairings.end()) {
-        pairing = it->second.running;
-        pairing_failure = it->second.failure;
-      }
-    }
-    // A phone that is pairing is not opened, and this entry is not stored among the last seen
-    // ones.
-    if (pairing) {
-      entry.status = DeviceStatus::trust_pending;
-      view.devices.push_back(std::move(entry));
-      continue;
-    }
-    if (write_in_progress(context, listed.udid)) {
-      // The phone is busy with the write: show what was last seen of it.
-      std::lock_guard lock(state.entries_mutex);
-      // Without an earlier probe the entry keeps its default status and has no info or error.
-      if (auto it = state.last_entries.find(listed.udid); it != state.last_entries.end()) {
-        entry.status = it->second.status;
-        entry.info = it->second.info;
-        entry.error = it->second.error;
-        entry.transport = it->second.transport;
-      }
-      entry.writing = true;
-      view.devices.push_back(std::move(entry));
-      continue;
-    }
-    co_await probe_entry(context, listed, entry, std::move(pairing_failure));
-    {
-      // Only probed entries are stored, so a stored one does not have `writing` set.
-      std::lock_guard lock(state.entries_mutex);
-      state.last_entries.insert_or_assign(listed.udid, entry);
-    }
-    view.devices.push_back(std::move(entry));
-  }
+  // Sized before the probes start and not resized while they run, because each of them holds a
+  // reference to its own element. The order is that of the listing, whichever phone answers first.
+  view.devices.resize(found.devices.size());
+  // Waits for all the phones, so the view takes about as long as the slowest one.
+  co_await fill_entries(std::move(context), found.devices, view.devices);
   co_return view;
 }
 
@@ -218,7 +256,7 @@
     std::lock_guard lock(context.state().writing_mutex);
     if (context.state().writing.contains(udid)) return true;
   }
-  // From memory: the state polls ask this for every phone.
+  // From memory: the state polls ask this for every phone, and for several at the same time.
   auto marker = core::pending_write_board().look_up(context.data_folder(), udid);
   // A failed look-up, no marker and a marker of kind "ignored" all count as no write in progress.
   if (!marker || !*marker || (*marker)->kind == "ignored") return false;
